When a check on the embedded module fails, the message rarely says where the trouble is. A rebuild that differs from the image by one byte reports only that a comparison was false, and an effect that the player does not share is named without its position. Failures of the rebuild, effect, position-jump, order-table and padding checks should say which part of the module is at fault, such as the slot, order, or pattern, row and channel. A rebuild of the wrong length should still show the bytes that differ. Every existing check must stay as strict.

The rebuild test is the strongest check here, because it demands that hazeloop-modbuild produces exactly the bytes that the loader reads. It is also the least helpful when it fails. The comparison with the image is EXPECT_TRUE around std::equal, so a failure says that a value was false where true was expected. The offset, the two byte values and the number of differences are all lost.

The comparison between the two runs has a related weakness. EXPECT_EQ on two byte vectors makes gtest print both containers, but it prints only the leading elements of a long one. If the runs diverge somewhere in the patterns, the output shows two identical-looking beginnings and says nothing about the divergence.

Between those two checks stands an ASSERT_EQ on the size. When the length is wrong, the test returns there, so the contents are never compared, although the first differing byte is the best clue to why the length changed. The early return also skips the std::remove calls and leaves both .mod files in the temporary directory.

The effects test has the same problem in another form. It collects effect names in a set and compares the set at the end. If a score change brings in a stray effect 4, the failure shows that "4" is in the set, but not which of the cells holds it. The trace used for the checks inside the loop gives the pattern and the row but leaves out the channel, although the channel decides which pan mark is correct.

A raw offset alone would be a cheap improvement, but someone who edits samples.txt or score.txt does not think in offsets. What helps is the part of the module: a header byte of some slot, an order, a cell, or a byte of a sample. I therefore want one function, Place, that turns an offset into such a name, and I want the checks that look at single bytes to use it.

Place needs the same arithmetic that SlotData and CellAt already do. I would rather not repeat it, so SlotDataOffset takes over the running sum of slot lengths and CellOffset takes over the cell formula. SlotData and CellAt then call these two functions and return what they return now. The header positions 20, 30, 950, 952 and 1080 stay as literals in Place, because the checks around it already write 952 and 1080 that way.

The boundaries need care. Offsets below 20 are the song name, and the 31 slot headers of 30 bytes each then run up to 949. Byte 950 is the song length, 951 is the restart byte, and 952 to 1079 hold the 128 orders. The tag follows at 1080, and the patterns start at kHeader. In the sample area, Place returns the first slot whose end lies beyond the offset. An empty slot ends where it begins, so it can never claim a byte, and anything after slot 31 is padding.

For the comparison itself I write SameModule, which returns a testing::AssertionResult. This is the usual gtest way to give a boolean check its own message, and it keeps the call sites as plain EXPECT_TRUE lines. It compares the part that both vectors have in common, counts the differing bytes, and succeeds only if the count is zero and the sizes match. That is as strict as the vector comparison and as the size check combined with std::equal.

One moved sample can change thousands of bytes, so the message must have a limit. SameModule names the first eight differing places and gives the total count before them. Eight is enough to show whether the differences sit in one cell, one header or a whole run, and the count shows how far the trouble spreads.

Here is an example. Suppose the rebuilt file has 40 at offset 950 where the image has 39, and everything else is equal. Today the size check passes and the std::equal line reports false against true. With SameModule the message reads "48324 bytes, 48324 expected, 1 different", followed by a line saying "offset 950: song length: 40 instead of 39". If instead the file lacks only its last byte, the test stops today at the size. Afterwards it also says "48323 bytes, 48324 expected, 0 different", which tells me that the file is cut short and otherwise right.

To get that second message, the size check in the rebuild test becomes an EXPECT. This is safe because SameModule never reads beyond the shorter vector, whereas std::equal with a bare ModuleImage pointer relied on the size having been checked first. The std::remove calls then also run when the length is wrong. Place always uses the slot lengths of the embedded image, so if a rebuild changes a slot length, the sample names describe the image's layout. The changed header byte comes earlier in the file, though, so it is reported before any sample data.

In the effects test I put the expected set into a constant and check each name against it inside the loop, under a trace that carries the full place of the cell's effect byte. A stray effect 4 in pattern 3, row 12, channel 1 then fails at "offset 4354: pattern 3 row 12 channel 1 byte 2". The comparison of the whole sets stays at the end, since only that comparison notices when an expected effect is no longer used.

The position-jump check, the order-table bound and the zero padding get the same treatment. For position jumps I also print the order, because one pattern can be played at several orders and the walk goes by order. None of these conditions changes; only the text after them does.

The naming code deserves tests of its own, because it only speaks when something else is broken, and a wrong place would send someone to the wrong line of the score. One test pins both sides of the region boundaries, one cell in the middle, the last byte of slot 9 and the first byte of padding. Another builds altered copies of the image in memory and checks the exact message for one changed byte, the limit of eight lines when twelve bytes differ, and the failure for a shortened copy. The altered copies need no run of hazeloop-modbuild, so they pin the message without depending on the source tree.

@@ -37,10 +37,16 @@
   return {Word(h + 22) * 2, h[25], Word(h + 26) * 2, Word(h + 28) * 2};
 }
 
-// Sample data of a slot (slots are stored in order after the patterns).
-std::vector<int> SlotData(int slot) {
+// Where a slot's sample data starts (slots are stored in order after the patterns).
+unsigned SlotDataOffset(int slot) {
   unsigned at = kHeader + kPatterns * kPatternBytes;
   for (int s = 1; s < slot; ++s) at += SlotOf(s).length;
+  return at;
+}
+
+// Sample data of a slot.
+std::vector<int> SlotData(int slot) {
+  const unsigned at = SlotDataOffset(slot);
   std::vector<int> data;
   for (unsigned i = 0; i < SlotOf(slot).length; ++i) {
     data.push_back(static_cast<signed char>(ModuleImage[at + i]));
@@ -48,19 +54,123 @@
   return data;
 }
 
+unsigned CellOffset(unsigned pattern, unsigned row, unsigned channel) {
+  return kHeader + pattern * kPatternBytes + row * 16 + channel * 4;
+}
+
 const unsigned char* CellAt(unsigned pattern, unsigned row, unsigned channel) {
-  return ModuleImage + kHeader + pattern * kPatternBytes + row * 16 + channel * 4;
+  return ModuleImage + CellOffset(pattern, row, channel);
 }
 
 bool Loops(int slot) {
   return slot == 3 || slot == 4 || slot == 5 || slot == 6 || slot == 8;
+}
+
+// Names the part of the module that a byte offset lies in, for failure messages.
+std::string Place(unsigned offset) {
+  const std::string at = "offset " + std::to_string(offset) + ": ";
+  if (offset < 20) return at + "song name byte " + std::to_string(offset);
+  if (offset < 950) {
+    const unsigned in = offset - 20;
+    return at + "header of slot " + std::to_string(in / 30 + 1) + " byte " +
+           std::to_string(in % 30);
+  }
+  if (offset == 950) return at + "song length";
+  if (offset == 951) return at + "restart byte";
+  if (offset < 1080) return at + "order " + std::to_string(offset - 952);
+  if (offset < kHeader) return at + "tag";
+  if (offset < SlotDataOffset(1)) {
+    const unsigned in = offset - kHeader;
+    return at + "pattern " + std::to_string(in / kPatternBytes) + " row " +
+           std::to_string(in % kPatternBytes / 16) + " channel " + std::to_string(in % 16 / 4) +
+           " byte " + std::to_string(in % 4);
+  }
+  for (int slot = 1; slot <= 31; ++slot) {
+    if (offset < SlotDataOffset(slot + 1)) {
+      return at + "sample data of slot " + std::to_string(slot) + " byte " +
+             std::to_string(offset - SlotDataOffset(slot));
+    }
+  }
+  return at + "padding after the samples";
+}
+
+// The part of the image that the loader reads.
+std::vector<unsigned char> LoaderBytes() {
+  return {ModuleImage, ModuleImage + ModuleImageReadSize};
+}
+
+// Whether two modules are equal in size and bytes; if not, the message
+// counts the differing bytes and names the first few places.
+testing::AssertionResult SameModule(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  constexpr unsigned kShown = 8;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  unsigned different = 0;
+  std::string places;
+  for (unsigned i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different > kShown) continue;
+    places += "\n  " + Place(i) + ": " + std::to_string(actual[i]) + " instead of " +
+              std::to_string(expected[i]);
+  }
+  if (different == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                     << " expected, " << different << " different" << places;
+}
+
+TEST(ModuleImage, PlacesAreNamedByTheirPartOfTheModule) {
+  EXPECT_EQ(Place(19), "offset 19: song name byte 19");
+  EXPECT_EQ(Place(20), "offset 20: header of slot 1 byte 0");
+  EXPECT_EQ(Place(949), "offset 949: header of slot 31 byte 29");
+  EXPECT_EQ(Place(950), "offset 950: song length");
+  EXPECT_EQ(Place(951), "offset 951: restart byte");
+  EXPECT_EQ(Place(952), "offset 952: order 0");
+  EXPECT_EQ(Place(1079), "offset 1079: order 127");
+  EXPECT_EQ(Place(1080), "offset 1080: tag");
+  EXPECT_EQ(Place(1084), "offset 1084: pattern 0 row 0 channel 0 byte 0");
+  EXPECT_EQ(Place(CellOffset(3, 12, 1) + 2), "offset 4354: pattern 3 row 12 channel 1 byte 2");
+  EXPECT_EQ(Place(27707), "offset 27707: pattern 25 row 63 channel 3 byte 3");
+  EXPECT_EQ(Place(27708), "offset 27708: sample data of slot 1 byte 0");
+  EXPECT_EQ(Place(48323), "offset 48323: sample data of slot 9 byte " +
+                              std::to_string(SlotOf(9).length - 1));
+  EXPECT_EQ(Place(48324), "offset 48324: padding after the samples");
+}
+
+TEST(ModuleImage, ADifferenceIsReportedWhereItLies) {
+  const std::vector<unsigned char> image = LoaderBytes();
+  EXPECT_TRUE(SameModule(image, image));
+
+  std::vector<unsigned char> changed = image;
+  changed[950] = 40;
+  const testing::AssertionResult one = SameModule(changed, image);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "48324 bytes, 48324 expected, 1 different\n"
+            "  offset 950: song length: 40 instead of 39");
+
+  // Many differences are all counted, but only the first eight are named.
+  changed = image;
+  for (unsigned i = kHeader; i < kHeader + 12; ++i) {
+    changed[i] = static_cast<unsigned char>(image[i] ^ 1);
+  }
+  const std::string many = SameModule(changed, image).message();
+  EXPECT_NE(many.find("12 different"), std::string::npos) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8) << many;
+
+  changed = image;
+  changed.pop_back();
+  const testing::AssertionResult cut = SameModule(changed, image);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "48323 bytes, 48324 expected, 0 different");
 }
 
 TEST(ModuleImage, HasTheShapeTheShowExpects) {
   EXPECT_EQ(sizeof(ModuleImage), 48336u);
   EXPECT_EQ(ModuleImageSize, 48336u);
   EXPECT_EQ(ModuleImageReadSize, 48324u);
-  for (unsigned i = ModuleImageReadSize; i < ModuleImageSize; ++i) EXPECT_EQ(ModuleImage[i], 0);
+  for (unsigned i = ModuleImageReadSize; i < ModuleImageSize; ++i) {
+    EXPECT_EQ(ModuleImage[i], 0) << Place(i);
+  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ModuleImage + 1080), 4), "M.K.");
 
   unsigned dataBytes = 0;
@@ -88,7 +198,7 @@
   for (unsigned i = 0; i < 128; ++i) {
     patternCount = std::max(patternCount, ModuleImage[952 + i] + 1u);
     if (i < kSongLength) {
-      EXPECT_LT(ModuleImage[952 + i], kPatterns);
+      EXPECT_LT(ModuleImage[952 + i], kPatterns) << Place(952 + i);
     }
   }
   EXPECT_EQ(patternCount, kPatterns);
@@ -96,6 +206,7 @@
 }
 
 TEST(ModuleImage, UsesOnlyTheEffectsThePlayerShares) {
+  const std::set<std::string> shared = {"3", "5", "9", "A", "C", "D", "F", "E8", "E9"};
   std::set<std::string> used;
   for (unsigned p = 0; p < kPatterns; ++p) {
     for (unsigned r = 0; r < 64; ++r) {
@@ -107,7 +218,8 @@
         std::string name(1, hex[effect]);
         if (effect == 0xE) name += hex[param >> 4];
         used.insert(name);
-        SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r));
+        SCOPED_TRACE(Place(CellOffset(p, r, ch) + 2));
+        EXPECT_EQ(shared.count(name), 1u) << "effect " << name << " is not shared";
         if (effect == 0xD) {
           EXPECT_EQ(r, 63u);  // every pattern plays its 64 rows
           EXPECT_EQ(param, 0u);
@@ -126,7 +238,7 @@
       }
     }
   }
-  EXPECT_EQ(used, (std::set<std::string>{"3", "5", "9", "A", "C", "D", "F", "E8", "E9"}));
+  EXPECT_EQ(used, shared);  // and each of them is used
 }
 
 TEST(ModuleImage, TheShowLastsAMinuteAndAHalf) {
@@ -140,7 +252,8 @@
       for (unsigned ch = 0; ch < 4; ++ch) {
         const unsigned char* c = CellAt(pattern, row, ch);
         if ((c[2] & 15) == 0xF && c[3] < 32) speed = std::max(1u, unsigned(c[3]));
-        EXPECT_NE(c[2] & 15, 0xBu) << "no position jumps";
+        EXPECT_NE(c[2] & 15, 0xBu) << "no position jumps: order " << order << ", "
+                                   << Place(CellOffset(pattern, row, ch) + 2);
       }
       ticks += speed;
       ++rows;
@@ -192,9 +305,9 @@
   }
   const std::vector<unsigned char> first = ReadBytes(out + "0.mod");
   const std::vector<unsigned char> second = ReadBytes(out + "1.mod");
-  EXPECT_EQ(first, second);
-  ASSERT_EQ(first.size(), ModuleImageReadSize);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), ModuleImage));
+  EXPECT_TRUE(SameModule(second, first)) << "the second run differs from the first";
+  EXPECT_EQ(first.size(), ModuleImageReadSize);
+  EXPECT_TRUE(SameModule(first, LoaderBytes())) << "the rebuild differs from the image";
   std::remove((out + "0.mod").c_str());
   std::remove((out + "1.mod").c_str());
 }
